When some checks in the turn cycle tests fail, the output does not say what went wrong. The hull restore test compares whole map layers and the object table, which gtest can only print as raw bytes. A wrong call count gives a number without the calls behind it, a mismatch in the phase sequence has to be found by eye, and the loop that checks the units are free does not name the unit. Make these failures readable: show the differing cells and objects, the recorded calls and pauses, and the unit concerned. What is checked must stay as strict as now.

The weakest messages are in the hull restore test. It ends with three EXPECT_EQ calls on MapOverlayLayer, MapObjectLayer and ObjectTable against copies taken earlier. MapLayer and ObjectTableType are CheckedArray types, which have an equality operator but neither a stream operator nor the iterator typedefs that gtest looks for in a container. gtest therefore falls back to printing the object's bytes, and for something this large it elides the middle. A failure says that two blocks of memory differ and practically nothing about where.

That matters because the test is about a few specific cells. The lines before the check set MapObjectLayer[19][20] and MapObjectLayer[20][21] to 0 and expect RestoreDiagonalHulls to bring the old values back. Suppose the kept value at (19, 20) is 1 and the function leaves the cell at 0. Today the output is two byte dumps of 20000-byte objects. With LayerDifferences it reads "1 cells differ" followed by "cell (19, 20): 0, was 1", which points straight at the missing corner piece.

I keep the comparison itself exactly as it is and only change how a failure is explained. Each check becomes EXPECT_TRUE on the same == expression, with the description streamed after it. The alternative is to compare the description with an empty string, the way EXPECT_BOARD_OK treats CheckBoard. That reads well, but then a mistake in the describing code could hide a real difference. With the equality operator deciding, the helper can at worst produce a poor message.

ObjectTable needs its own description, because a record has many fields and printing all of them for each object would bury the useful ones. For this test the position, the heading and the covered value are what matter, since the load comment speaks of covered values and the hull pieces depend on where the ship lies and how it faces. ObjectDifferences prints those four numbers for the present and the kept record. If they all agree, the difference is in some other field, and the line says so instead of showing two identical texts without comment.

A badly wrong restore could change thousands of cells. Listing all of them would be as unhelpful as the byte dump, so both helpers list at most 20 entries while still counting every difference. The total comes first in the message, so a reader can tell a single stray cell from a layer that was never restored. The limit is one constant shared by the two functions, and it has no influence on whether the check passes.

The phase sequence has a milder version of the same problem. gtest can print a vector of strings, but it prints each vector on a single long line, and many entries are the same "delay 10". Finding the first mismatch means counting along two lines. FirstDifference walks both lists until they part and reports the position, counted from 0, with the entry on each side. If the closing "message 1" never arrives, its text ends with "got nothing, expected message 1".

The case of unequal lengths needs care there. The walk stops at the end of the shorter list, and a side that has no entry at that position is shown as "nothing", so neither vector is read past its end. Two equal lists give "no difference". That cannot happen from the failing check, but it keeps the function correct by itself. The full vectors still appear in the output, because the EXPECT_EQ is unchanged apart from the streamed text.

The clock check directly below adds up to 5870 ms. If one pause of 700 became 800, the present message would only say 5970 against 5870, and the reader would have to work out which wait changed. The fixture's delay hook already stores each wait in delays, and gtest prints a vector of int well, so I stream that vector through PrintToString. If the total is off although the pauses look right, the extra time probably comes from clock readings, which is also worth knowing.

The checks on the hooks have a similar gap. In the mission ending test, Count("end screen") and Count("message 1") report only a number on failure. If the end screen is missing, the message is 0 against 1, with no hint of what the engine did in its place. CallLog numbers the recorded calls and puts one on each line, or says that there are none. I stream it after both counts, and after the EXPECT_TRUE on calls.empty() in the StartPlayerTurn test, where the present output is merely that the value was false.

CallLog uses the unfiltered calls instead of PhaseCalls. "end screen" is not one of the three prefixes that PhaseCalls keeps, so the filtered list would leave out the very call under test. The neighbouring calls, such as closing the play window, also help to show how far the engine got. Both helpers live in TurnTest, because they concern the turn's recorded calls. The layer and object descriptions stand as free functions just above the one test that uses them.

The last place is the loop over ship, plane and idle that expects acted to be 0. All three iterations share one source line and one expression, so a failure today does not tell which unit is still marked as having acted. Adding the object number answers that. I prefer this to a SCOPED_TRACE, because the loop body is a single statement and the streamed text keeps it that way.

No new test case is needed, since the behaviour under test is unchanged and each existing expectation keeps its operands and its strictness. The streamed expressions are evaluated only when a check fails, so passing runs do no extra work and produce no extra output. What deserves a check by hand is the failing side: temporarily spoiling one expected entry and one restored cell should show the position and the cell as described above, and restoring them should bring the tests back to passing.

@@ -11,6 +11,27 @@
 
 class TurnTest : public MovementTest {
 protected:
+    // Every recorded call with its position, for the message of a failed check.
+    std::string CallLog() const {
+        std::string out = "recorded calls:";
+        if (calls.empty()) out += " none";
+        for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+        return out;
+    }
+
+    // Where two lists of calls part, counted from 0; a list that has ended shows "nothing".
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        if (i == actual.size() && i == expected.size()) return "no difference";
+        const auto entry = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? list[i] : std::string("nothing");
+        };
+        return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+               entry(expected);
+    }
+
     std::vector<std::string> PhaseCalls() const {
         std::vector<std::string> out;
         for (const std::string& c : calls) {
@@ -50,8 +71,9 @@
         "label END OF ENEMY PHASE red/yellow hidden", "delay 10",
         "message 1",
     };
-    EXPECT_EQ(PhaseCalls(), expected);
-    EXPECT_EQ(clock_.Now(), 1000u + 500 + 1000 + 700 + 1000 + 300 + 400 + 900 + 7 * 10);
+    EXPECT_EQ(PhaseCalls(), expected) << FirstDifference(PhaseCalls(), expected);
+    EXPECT_EQ(clock_.Now(), 1000u + 500 + 1000 + 700 + 1000 + 300 + 400 + 900 + 7 * 10)
+        << "recorded delays: " << ::testing::PrintToString(delays);
 
     EXPECT_EQ(Obj(ship).shots, UnitType(kDestroyer).shots);
     EXPECT_EQ(Obj(ship).attackKinds, 0);
@@ -69,7 +91,7 @@
     EXPECT_EQ(GameTime, 4);
     EXPECT_EQ(MarkedObject, ship);
     EXPECT_EQ(UnitActive, 1);
-    for (std::uint16_t u : {ship, plane, idle}) EXPECT_EQ(Obj(u).acted, 0);
+    for (std::uint16_t u : {ship, plane, idle}) EXPECT_EQ(Obj(u).acted, 0) << "object " << u;
     EXPECT_EQ(DecodeCell(6, 6).dot, 1);
 }
 
@@ -96,8 +118,8 @@
     EndPlayerPhase();
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(GameTime, 3);
-    EXPECT_EQ(Count("end screen"), 1);
-    EXPECT_EQ(Count("message 1"), 0);
+    EXPECT_EQ(Count("end screen"), 1) << CallLog();
+    EXPECT_EQ(Count("message 1"), 0) << CallLog();
     EXPECT_EQ(Obj(Player(1)).acted, 1);
 }
 
@@ -107,7 +129,7 @@
     GameOver = 1;
     StartPlayerTurn();
     EXPECT_EQ(GameTime, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << CallLog();
     GameOver = 0;
 
     // No living unit: counted and announced, nothing selected.
@@ -149,6 +171,40 @@
     EXPECT_EQ(UnitActive, 1);
 }
 
+// gtest prints map layers and the object table as raw bytes; these name what differs instead.
+// They count every difference and list the first ones.
+constexpr int kListedDifferences = 20;
+
+std::string LayerDifferences(const MapLayer& now, const MapLayer& before) {
+    std::string out;
+    int count = 0;
+    for (int x = 1; x <= MaxMapSide; ++x) {
+        for (int y = 1; y <= MaxMapSide; ++y) {
+            if (now[x][y] == before[x][y] || ++count > kListedDifferences) continue;
+            out += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                   std::to_string(now[x][y]) + ", was " + std::to_string(before[x][y]);
+        }
+    }
+    return std::to_string(count) + " cells differ" + out;
+}
+
+std::string ObjectDifferences(const ObjectTableType& now, const ObjectTableType& before) {
+    const auto describe = [](const ObjectRecord& o) {
+        return "(" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ") heading " + std::to_string(o.heading) +
+               " covered " + std::to_string(o.covered);
+    };
+    std::string out;
+    int count = 0;
+    for (int n = FirstObject; n <= LastObject; ++n) {
+        if (now[n] == before[n] || ++count > kListedDifferences) continue;
+        const std::string is = describe(now[n]);
+        const std::string was = describe(before[n]);
+        out += "\n  object " + std::to_string(n) + ": " + is + ", was " + was;
+        if (is == was) out += " (another field differs)";
+    }
+    return std::to_string(count) + " objects differ" + out;
+}
+
 TEST_F(TurnTest, DiagonalHullsComeBackAfterALoad) {
     // A destroyer stands beside the player's cruiser's joint, its covered value counting the piece.
     Place(Player(2), kDestroyer, 11, 10);
@@ -165,9 +221,9 @@
     MapObjectLayer[19][20] = 0;
     MapObjectLayer[20][21] = 0;
     RestoreDiagonalHulls();
-    EXPECT_EQ(MapOverlayLayer, overlay);
-    EXPECT_EQ(MapObjectLayer, values);
-    EXPECT_EQ(ObjectTable, objects);
+    EXPECT_TRUE(MapOverlayLayer == overlay) << LayerDifferences(MapOverlayLayer, overlay);
+    EXPECT_TRUE(MapObjectLayer == values) << LayerDifferences(MapObjectLayer, values);
+    EXPECT_TRUE(ObjectTable == objects) << ObjectDifferences(ObjectTable, objects);
     EXPECT_BOARD_OK();
 }
 
